The tests for the canvas pixel buffer say little about a buffer that has already been written. They do not check that shrinking it keeps its pages, that growing it back to its first size clears the old values past the smaller size, that prefaulting its written pages leaves the pixels alone, or that a moved-from buffer can be assigned again without disturbing the one that took its pages. A mistake there would put stale or lost pixels in a window. Please cover these cases, keeping every existing check as strict as it is.

The case that matters most is a shrink followed by growth back within the same mapping. At present the loop writes 0xFFFFFFFF to all count values, assigns count / 2 + 1, checks that the result is zero, and then goes straight to count * 3, which the comment says needs new pages. New pages are zero anyway, so the values that the shrink left beyond the smaller size are never looked at again.

Take a count of 1000. The shrink asks for 501 values, and the old values at indices 501 to 999 are probably still 0xFFFFFFFF in memory, because clearing 501 values is enough to satisfy that call. The next request is for 3000 values. If Assign cleared only as many values as the smaller of the old and new sizes when it reuses its mapping, the present checks would pass. With a step back to 1000 in between, the same mistake leaves index 501 non-zero and AllZero fails.

The same stretch has a comment saying that the smaller request is "cleared, not remapped", yet only the size and the zeros are checked. PixelPages promises in its header that pages already mapped are cleared when they are enough, so the address has to stay the same. I take data() before the shrink and compare it after the shrink and again after the growth back. This is an expectation about documented behaviour, not about how the clearing is done. I leave the address after count * 3 unchecked, because the system may hand out any address for a new mapping.

Growing back also clears the 7 that the loop writes to the last value before asking for count * 3. Without care, that later zero check would start from a buffer that is already clean, which makes it slightly weaker than today. I therefore write 7 to the last value again at the full size, so the larger request still follows a buffer with something in it.

PrefaultPages has a similar gap for mapped buffers. The fresh buffer of 1 << 20 values is prefaulted while it is all zero, and AllZero cannot tell pages left alone from pages replaced by new zeroed ones. Writing first and prefaulting the same range again separates the two. For index 4, the written value is 5 and must still be 5 afterwards, whereas a replaced page would give 0.

For that check I want a distinct non-zero value at each index, so that a lost page and a misplaced one both show. A constant fill would catch the first but not the second. The value i + 1 is enough, since the buffers here are far too small for it to wrap to zero in 32 bits. A small writer and a matching reader, which also checks the size, keep this in one place beside AllZero. The reader returns a bool as AllZero does, so a failure gives one line instead of a million.

The move test ends once c has the pages and size that b had, and b is not asked to hold pixels again. A stale record of the mapped size in a moved-from object would show only at its next Assign, which could then try to clear pages it no longer owns. I add a separate test that assigns to the source after a move construction and after a move assignment, and checks that it gets zeroed pages at a different address while the receiver keeps its written values.

After the move assignment I do not assert that the source is null or empty. That is probably the case, but what a user needs is that the object can be assigned again, and this holds whether the assignment releases the old pages or exchanges them. The second request is for 1000 values instead of 300000, so the source is also tried at a much smaller size. These expectations follow from the documented contract, so the buffer code itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace plat {
 namespace {
+
+// Writes a value of its own to every place, none of them zero.
+void WriteCounting(PixelPages& p) {
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i + 1);
+}
+
+// Whether p holds count values, each as WriteCounting writes it.
+bool HoldsCounting(const PixelPages& p, size_t count) {
+  if (p.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] != static_cast<uint32_t>(i + 1)) return false;
+  }
+  return true;
+}
 
 bool AllZero(const PixelPages& p) {
   return std::all_of(p.data(), p.data() + p.size(), [](uint32_t v) { return v == 0; });
@@ -23,8 +37,15 @@
     ASSERT_EQ(p.size(), count);
     ASSERT_TRUE(AllZero(p)) << count;
     std::fill(p.data(), p.data() + count, 0xFFFFFFFFu);
+    const uint32_t* pages = p.data();
     p.Assign(count / 2 + 1);  // fits the pages it has: cleared, not remapped
+    EXPECT_EQ(p.data(), pages);
     ASSERT_EQ(p.size(), count / 2 + 1);
+    EXPECT_TRUE(AllZero(p)) << count;
+    p[p.size() - 1] = 7;
+    p.Assign(count);  // still fits: the values past the smaller size go too
+    EXPECT_EQ(p.data(), pages);
+    ASSERT_EQ(p.size(), count);
     EXPECT_TRUE(AllZero(p)) << count;
     p[p.size() - 1] = 7;
     p.Assign(count * 3);  // needs more: new pages
@@ -53,6 +74,10 @@
   fresh.Assign(size_t{1} << 20);
   PrefaultPages(fresh.data(), fresh.size() * sizeof(uint32_t));
   EXPECT_TRUE(AllZero(fresh));
+  // Again once written: zeroed pages in place of these would show.
+  WriteCounting(fresh);
+  PrefaultPages(fresh.data(), fresh.size() * sizeof(uint32_t));
+  EXPECT_TRUE(HoldsCounting(fresh, size_t{1} << 20));
 }
 
 TEST(PixelPages, MovingHandsOverThePages) {
@@ -72,5 +97,25 @@
   EXPECT_EQ(c.size(), 300000u);
 }
 
+// A buffer whose pages were moved away can be assigned again: it gets zeroed
+// pages of its own, and the buffer that took the old ones keeps its values.
+TEST(PixelPages, MovedFromBufferCanBeAssignedAgain) {
+  PixelPages a;
+  a.Assign(300000);
+  WriteCounting(a);
+  PixelPages b(std::move(a));
+  a.Assign(300000);
+  ASSERT_EQ(a.size(), 300000u);
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_TRUE(AllZero(a));
+  EXPECT_TRUE(HoldsCounting(b, 300000));
+  a = std::move(b);
+  b.Assign(1000);
+  ASSERT_EQ(b.size(), 1000u);
+  EXPECT_NE(b.data(), a.data());
+  EXPECT_TRUE(AllZero(b));
+  EXPECT_TRUE(HoldsCounting(a, 300000));
+}
+
 }  // namespace
 }  // namespace plat
